The refusal tests for the credits file are harder to read and maintain than they need to be. Three tests each carry their own copy of the code that attempts the read and catches the exception. The expected messages also repeat the same long Turkish endings and the same line-number framing, so rewording one message means changing several strings by hand. Please remove this duplication so that each table row shows mainly what is particular to its case. Every existing case must stay, with the same expected text and the same strictness as today.

Three tests in this fixture ask the same question: with what message does ReadSetCredits refuse the file in the folder? Each one answers it with its own try block. The block calls ReadSetCredits(folder), reports ADD_FAILURE() << "read" if the call returns, and checks error.Message() inside the catch. The two table-driven tests do this in a loop, and ReadsOnlyARegularFile does it once for a named pipe. Only the final check differs between the three copies.

The placement of that check is the awkward part. The assertion that matters sits inside a catch handler, below four lines of control flow, so a reader has to work through the exception handling to learn that the test compares a message. In ReadsOnlyARegularFile the whole point is one short sentence, and the scaffolding around it is longer than the check itself.

The expected texts have a second kind of repetition. Thirteen expected messages spell out ", satır ", a number, a colon and an escaped quotation by hand. In the larger table the ending about 1024 bytes occurs three times, the ending about plain UTF-8 text occurs three times, and the long list of permitted keys occurs twice. The two copies of the key list are even split across source lines at different points, so it takes effort to see that they are the same sentence.

This costs something whenever a message is reworded. A maintainer who changes the sentence about the longest line has to find three literals, and one who changes the key list has to match two differently wrapped ones. A row should show what is special about its input: the line number, the quotation and the kind of fault. At present those three facts are buried in text that is common to several rows.

I move the exception handling into the fixture, as a const member called Refusal. It calls ReadSetCredits(folder) and returns error.Message() when an Exception arrives. If the read succeeds, it records the same "read" failure and returns an empty string. The fixture is the right home because the member needs folder, and it sits next to File and Write, which the same tests already use.

Refusal returns the whole message, including the file's path. I considered stripping the path, since both tables describe their text as what comes after it. That would make the helper check the prefix itself and decide what to do when the prefix is wrong. Returning the full message leaves each test comparing against File() plus its expected text, exactly as now, so a wrong path still shows up in the ordinary comparison.

I also considered a helper that takes the expected message and asserts on it. It would not fit all three tests, because NamesEachFaultWithTheFileAndTheLine checks only how the message starts, while the other two require equality. A helper that returns the message lets each test keep its own comparison. It also keeps the comparison's source line in the test body, which is more useful in a failure report than a line inside a shared function.

For the texts, I add a small function, AtLine, that takes the line number, the quoted line and the fault, and builds the part that follows the file's path. Three constants, TooLong, NotText and NotUnderstood, hold the shared endings. They are written out in the test and not taken from the program, so the tests still state independently what the user should read.

The smaller table needs care. Its rows stop after "anlaşılmadı; " and are checked with starts_with, so they deliberately say nothing about the rest of the sentence. It is tempting to pass NotUnderstood there as well, and the rest of the message is probably the same, but that would be a new expectation for those five inputs. I pass the short text to AtLine and keep the check a prefix check. The two rows about a missing key do not use the line-number framing and stay as they are.

Take the input "objects: letters\nsans A\n". At present its row holds ", satır 2: \"sans A\" anlaşılmadı; " as a literal. With the function, AtLine(2, "sans A", "anlaşılmadı; ") joins ", satır ", "2", the colon with the opening quote, sans A, the closing quote with a space, and the fault, which gives the same characters. The only difference is that the member's type becomes std::string instead of const char*, and File() + fault.message works with either.

The 10 MB line is the other example worth checking. Its quotation is "colour: ", which is 8 characters, then sixty.substr(8), which is 52 x characters, then three dots. The row currently puts the closing quote and the 1024-byte sentence directly after the dots. In the new form the same quotation is the second argument and TooLong is the third, so the cut after 60 characters is still pinned and the full message is unchanged.

The rows with bytes that are not text need their escapes preserved exactly. The expected quotation for the NUL byte contains a literal backslash followed by x00, not a NUL, so passing it to AtLine as an ordinary string literal is safe. The inputs are what contain real NUL bytes, and they keep their s suffix. The quotation for the UTF-16 row becomes a single argument with the same escaped sequence, and the row for a byte order mark inside the file keeps its three escaped bytes before sans: A.

One detail changes when a test fails. If ReadSetCredits wrongly accepts a file, today the only failure recorded at that point is "read". With Refusal returning an empty string, the comparison after it fails too, because an empty string cannot equal or start with a message that begins with the path. The second failure is harmless and even points at the test's own line. The SCOPED_TRACE calls stay in both loops, so the failing row is still identified. An exception of another type is still not caught by the handler and reaches the test framework as before.

No new test is needed, because the behaviour under test does not change and the existing rows are what pins it down. What I have to verify is that the number of rows stays the same, that the prefix check remains a prefix check, that the other two remain equality checks, and that each assembled message matches its former literal character for character.

@@ -17,6 +17,20 @@
 
 using namespace std::string_literals;
 
+// What a refusal says after the file's path when one line is at fault: the
+// line's number, the line as the message quotes it, and its fault.
+std::string AtLine(int line, const std::string& quoted, const std::string& fault)
+{
+    return ", satır " + std::to_string(line) + ": \"" + quoted + "\" " + fault;
+}
+
+// The faults of a line, each to the end of the message.
+constexpr const char* TooLong = "çok uzun; bir satır en çok 1024 bayttır";
+constexpr const char* NotText = "düz UTF-8 metin değil; dosya UTF-8 olarak kaydedilmeli";
+constexpr const char* NotUnderstood =
+    "anlaşılmadı; her satır \"objects: letters\" (ya da pictures, ya da pictures and letters), "
+    "\"emoji: AİLE\", \"sans: AİLE\" ve \"serif: AİLE\" anahtarlarından birini bir kez verir";
+
 class SetCreditsFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +43,19 @@
 
     std::string File() const { return folder + "/kunye.txt"; }
     void Write(const std::string& text) const { std::ofstream(File(), std::ios::binary) << text; }
+
+    // The whole message the folder's credits file is refused with. A file
+    // that is read fails the test, and the message is then empty.
+    std::string Refusal() const
+    {
+        try {
+            ReadSetCredits(folder);
+        } catch (const Exception& error) {
+            return error.Message();
+        }
+        ADD_FAILURE() << "read";
+        return {};
+    }
 
     std::string folder;
 };
@@ -63,25 +90,21 @@
 
     const struct {
         const char* text;
-        const char* message; // after the file's path: the line's number and the line, or the key missing
+        std::string message; // after the file's path: the line's number and the line, or the key missing
     } faults[] = {
-        {"objects: letters\nsans: A\nserif: B\ncolour: red\n", ", satır 4: \"colour: red\" anlaşılmadı; "},
-        {"objects: letters\nsans A\n", ", satır 2: \"sans A\" anlaşılmadı; "},
-        {"objects: letters\nsans: A\nsans: C\nserif: B\n", ", satır 3: \"sans: C\" anlaşılmadı; "},
-        {"objects:\nsans: A\nserif: B\n", ", satır 1: \"objects:\" anlaşılmadı; "},
-        {"objects: shapes\nsans: A\nserif: B\n", ", satır 1: \"objects: shapes\" anlaşılmadı; "},
+        {"objects: letters\nsans: A\nserif: B\ncolour: red\n", AtLine(4, "colour: red", "anlaşılmadı; ")},
+        {"objects: letters\nsans A\n", AtLine(2, "sans A", "anlaşılmadı; ")},
+        {"objects: letters\nsans: A\nsans: C\nserif: B\n", AtLine(3, "sans: C", "anlaşılmadı; ")},
+        {"objects:\nsans: A\nserif: B\n", AtLine(1, "objects:", "anlaşılmadı; ")},
+        {"objects: shapes\nsans: A\nserif: B\n", AtLine(1, "objects: shapes", "anlaşılmadı; ")},
         {"objects: letters\nsans: A\n", " dosyasında \"serif:\" satırı yok"},
         {"", " dosyasında \"objects:\" satırı yok"},
     };
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.text);
         Write(fault.text);
-        try {
-            ReadSetCredits(folder);
-            ADD_FAILURE() << "read";
-        } catch (const Exception& error) {
-            EXPECT_TRUE(error.Message().starts_with(File() + fault.message)) << error.Message();
-        }
+        const std::string refusal = Refusal();
+        EXPECT_TRUE(refusal.starts_with(File() + fault.message)) << refusal;
     }
 }
 
@@ -107,38 +130,28 @@
         std::string message; // after the file's path
     } faults[] = {
         {"a line of 10 MB", "objects: letters\nsans: A\nserif: B\ncolour: " + std::string(10'000'000, 'x') + "\n",
-         ", satır 4: \"colour: " + sixty.substr(8) + "...\" çok uzun; bir satır en çok 1024 bayttır"},
+         AtLine(4, "colour: " + sixty.substr(8) + "...", TooLong)},
         {"a value of 1 MB", "objects: letters\nsans: A\nserif: " + std::string(1'000'000, 'x') + "\n",
-         ", satır 3: \"serif: " + sixty.substr(7) + "...\" çok uzun; bir satır en çok 1024 bayttır"},
+         AtLine(3, "serif: " + sixty.substr(7) + "...", TooLong)},
         {"a value of 2 KB", "objects: letters\nsans: A\nserif: " + std::string(2'000, 'x') + "\n",
-         ", satır 3: \"serif: " + sixty.substr(7) + "...\" çok uzun; bir satır en çok 1024 bayttır"},
+         AtLine(3, "serif: " + sixty.substr(7) + "...", TooLong)},
         {"a file of many short lines", std::string(70'000, '\n') + "objects: letters\nsans: A\nserif: B\n",
          " bir künye dosyası için çok büyük: en çok 65536 bayt olabilir"},
         {"a NUL byte", "objects: letters\nsans: A\0B\nserif: B\n"s,
-         ", satır 2: \"sans: A\\x00B\" düz UTF-8 metin değil; dosya UTF-8 olarak kaydedilmeli"},
+         AtLine(2, "sans: A\\x00B", NotText)},
         {"Latin-1", "objects: letters\nsans: Caf\xE9\nserif: B\n",
-         ", satır 2: \"sans: Caf\\xE9\" düz UTF-8 metin değil; dosya UTF-8 olarak kaydedilmeli"},
+         AtLine(2, "sans: Caf\\xE9", NotText)},
         {"UTF-16", "\xFF\xFEo\0b\0j\0:\0 \0l\0\n\0"s,
-         ", satır 1: \"\\xFF\\xFEo\\x00b\\x00j\\x00:\\x00 \\x00l\\x00\" düz UTF-8 metin değil; dosya UTF-8 "
-         "olarak kaydedilmeli"},
+         AtLine(1, "\\xFF\\xFEo\\x00b\\x00j\\x00:\\x00 \\x00l\\x00", NotText)},
         {"a byte order mark inside", "objects: letters\n\xEF\xBB\xBFsans: A\nserif: B\n",
-         ", satır 2: \"\\xEF\\xBB\\xBFsans: A\" anlaşılmadı; her satır \"objects: letters\" (ya da pictures, ya da "
-         "pictures and letters), \"emoji: AİLE\", \"sans: AİLE\" ve \"serif: AİLE\" anahtarlarından birini bir "
-         "kez verir"},
+         AtLine(2, "\\xEF\\xBB\\xBFsans: A", NotUnderstood)},
         {"a long line not understood", "objects: letters\nsans: A\nserif: B\nş" + std::string(100, 'y') + "\n",
-         ", satır 4: \"ş" + std::string(59, 'y') + "...\" anlaşılmadı; her satır \"objects: letters\" (ya da "
-         "pictures, ya da pictures and letters), \"emoji: AİLE\", \"sans: AİLE\" ve \"serif: AİLE\" "
-         "anahtarlarından birini bir kez verir"},
+         AtLine(4, "ş" + std::string(59, 'y') + "...", NotUnderstood)},
     };
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.name);
         Write(fault.text);
-        try {
-            ReadSetCredits(folder);
-            ADD_FAILURE() << "read";
-        } catch (const Exception& error) {
-            EXPECT_EQ(error.Message(), File() + fault.message);
-        }
+        EXPECT_EQ(Refusal(), File() + fault.message);
     }
 }
 
@@ -146,12 +159,7 @@
 TEST_F(SetCreditsFile, ReadsOnlyARegularFile)
 {
     ASSERT_EQ(mkfifo(File().c_str(), 0600), 0);
-    try {
-        ReadSetCredits(folder);
-        ADD_FAILURE() << "read";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), File() + " normal bir dosya değil");
-    }
+    EXPECT_EQ(Refusal(), File() + " normal bir dosya değil");
 }
 
 TEST(ObjectTitle, NamesTheSetsOwnObjectsInEachMode)
